The messages test checks the not-friends refusal only from ann, before any friendship exists, and tries marking a message read only as its sender and its recipient. Also cover cid, who is friends with neither ann nor bob, so that a server which lets outsiders in is caught.

The test sends one message from ann to bob before `befriend(1, 2, "bob")` and expects 400. After that, the `refusals` table covers malformed or impossible messages, and its loop always sends as account 1. So the refusal of a non-friend is pinned only while ann and bob have no friendship. A server that merely asks whether the sender or the recipient has some friend would pass, although it would let a third account write to ann once she has befriended bob.

I give each row of the table its sender instead of writing separate requests below the loop, because the new cases are the same kind of check: a token, a body and an expected status. The five existing rows keep account 1, their bodies and their statuses. Two new rows go in both directions, from ann to cid and from cid to ann. Both expect 400, the status that the early message already gets for two accounts that are not friends.

For example, `{"recipient_id":1,"content":"x"}` is sent today only by account 1, where it means a message to oneself and gives 400. Under the new table the same body also goes out with cid's token, where the 400 has to come from the missing friendship. Since two rows now share that body, the body alone no longer identifies a failing row, so the failure text names the sending account as well.

Marking as read has the same gap. The sender's attempt gives 404 and the recipient's gives 200, but no account outside the conversation tries. I add cid's attempt before bob's successful one and expect 404, since the comment there says that only bob's token may mark the message; the server probably looks the message up by its recipient. The comment on the count of three also needs narrowing: a message between ann and cid would not appear in bob's conversation with ann, so that count speaks only for what ann sent to bob.

@@ -184,19 +184,24 @@
   EXPECT_EQ(as(1, "POST", "/api/messages/send", R"({"recipient_id":2,"content":"early"})").status, 400);
   befriend(1, 2, "bob");
   // In order: blank content, an unknown account, oneself, an id sent as a string, and content of
-  // 2001 characters.
+  // 2001 characters, all from ann. The last two show that the friendship of ann and bob opens
+  // nothing to or from cid, who is friends with neither.
   struct Case {
+    int who;
     std::string body;
     int status;
   } refusals[] = {
-      {R"({"recipient_id":2,"content":"   "})", 400},
-      {R"({"recipient_id":99,"content":"x"})", 404},
-      {R"({"recipient_id":1,"content":"x"})", 400},
-      {R"({"recipient_id":"2","content":"x"})", 400},
-      {R"({"recipient_id":2,"content":")" + std::string(2001, 'x') + "\"}", 400},
+      {1, R"({"recipient_id":2,"content":"   "})", 400},
+      {1, R"({"recipient_id":99,"content":"x"})", 404},
+      {1, R"({"recipient_id":1,"content":"x"})", 400},
+      {1, R"({"recipient_id":"2","content":"x"})", 400},
+      {1, R"({"recipient_id":2,"content":")" + std::string(2001, 'x') + "\"}", 400},
+      {1, R"({"recipient_id":3,"content":"x"})", 400},
+      {3, R"({"recipient_id":1,"content":"x"})", 400},
   };
   for (const auto& c : refusals)
-    EXPECT_EQ(as(1, "POST", "/api/messages/send", c.body).status, c.status) << c.body.substr(0, 60);
+    EXPECT_EQ(as(c.who, "POST", "/api/messages/send", c.body).status, c.status)
+        << "from account " << c.who << ": " << c.body.substr(0, 60);
 
   // The turns alternate: ann sends m0, bob m1, ann m2. Each body claims sender 3, which the sender
   // ids checked below must not show.
@@ -208,7 +213,7 @@
   }
   auto conv = parse(as(2, "GET", "/api/messages/conversation/1").body);
   ASSERT_TRUE(conv.is_array());
-  // Exactly three, so none of the refused messages was stored.
+  // Exactly three, so none of the refused messages from ann to bob was stored.
   ASSERT_EQ(conv.size(), 3u);
   EXPECT_EQ(at(conv, 0)["content"], json::Value("m0"));
   EXPECT_EQ(at(conv, 0)["sender_id"], json::Value(1));
@@ -223,6 +228,7 @@
   const std::string first = at(conv, 0)["id"].as_string();
   // The first message is m0, from ann to bob, so only bob's token may mark it.
   EXPECT_EQ(as(1, "PUT", "/api/messages/" + first + "/read").status, 404) << "the sender cannot";
+  EXPECT_EQ(as(3, "PUT", "/api/messages/" + first + "/read").status, 404) << "nor can an outsider";
   EXPECT_EQ(as(2, "PUT", "/api/messages/" + first + "/read").status, 200);
   EXPECT_TRUE(at(parse(as(1, "GET", "/api/messages/conversation/2").body), 0)["read_at"].is_string());
   // A well-formed id without an account gives 404, one that is not a number 400.
